The offset check for case types is harder to read than it should be. Each offset's rarity and chance come back as an unnamed pair, so the assertions compare `first` and `second`. The spans shared by the legacy monochromatic types are declared twice, as an array and then as a vector. Make both plain to read, with the same offsets, rarities and percentages checked as today.

`RollsByOffset` walks the 100 rolls of a first draw and collects, for each offset, a rarity and a share of the rolls. It returns them as `std::pair<Rarity, double>`, so the meaning of each half is lost at the point of use. The assertions compare `rolls.at(o).first` with `span.rarity` and `rolls.at(o).second` with `each`, and a reader has to go back to the helper to learn which is which. When an assertion fails, GoogleTest prints the same expressions, so the failure text is just as vague.

The second awkward spot is the table data. `kLegacy` is a local array whose visible purpose is to be copied into the vector `legacy` through `std::begin` and `std::end`. Right below it, `classic110` builds the same kind of vector straight from a braced list. Nothing about the legacy spans calls for the extra step, and two names for one list invite the question of whether they differ.

I replace the pair with a small struct that has the members `rarity` and `percent`, names that `Span` already uses in its own table. `percent` is accurate because 100 rolls are walked and each one is worth one percent, as the comment in the helper says. Structured bindings at the assertions would also give names, but they would leave the return type as opaque as before and would repeat the naming wherever the map is read. For the spans, I initialise `legacy` directly, in the way `classic110` is. I keep the walk over every roll rather than computing shares from the band bounds, because the walk is what exercises `BandOf` for each roll.

One detail matters in the accumulation. `rolls[o]` creates an entry on first access, and the `+=` relies on that entry starting at zero. A pair is value-initialised there, so the struct needs to give the same start; I give its members the defaults `Rarity::None` and `0.0`. An offset that no roll reaches still gets no entry, so the `rolls.count(o)` assertion keeps its meaning. The lookup by offset does not change either.

The values stay as they are. For a Classic case, 74 default rolls are shared by offsets 5 to 9, so offset 5 holds `{Default, 14.8}` today, read through `first` and `second`; afterwards it holds rarity `Default` and percent 14.8. For the legacy spans, the epic entry covers offsets 2 to 4 with 20 percent, so each of the three offsets is expected at about 6.67 before and after. Since this is test code, the existing expectations are themselves the check: the tolerance stays at 1e-9 and the spans keep their four entries, so no new test is needed. The one thing someone running the tests could notice is that a failing assertion now prints `rarity` or `percent` in its expression.

@@ -42,10 +42,16 @@
     }
 }
 
+// What a first draw gives at one offset.
+struct OffsetChance {
+    Rarity rarity = Rarity::None;
+    double percent = 0.0;  // of all first draws
+};
+
 // Out of 100 rolls of a first draw: how many give each offset, and at which rarity.
-std::map<int, std::pair<Rarity, double>> RollsByOffset(CaseType type) {
+std::map<int, OffsetChance> RollsByOffset(CaseType type) {
     const CaseLayout layout = CaseLayout::Of(type, CaseChances{});
-    std::map<int, std::pair<Rarity, double>> rolls;
+    std::map<int, OffsetChance> rolls;
     // Walks every roll once instead of sampling, so the result is exact and each roll is worth one
     // percent.
     for (int r = 0; r < CaseLayout::kRolls; ++r) {
@@ -53,8 +59,8 @@
         // highOffset is exclusive. A roll is shared evenly by its band's offsets: the 74 default
         // rolls of a Classic case over offsets 5 to 9 give each one 74 / 5 = 14.8.
         for (int o = band.lowOffset; o < band.highOffset; ++o) {
-            rolls[o].first = band.rarity;
-            rolls[o].second += 1.0 / (band.highOffset - band.lowOffset);
+            rolls[o].rarity = band.rarity;
+            rolls[o].percent += 1.0 / (band.highOffset - band.lowOffset);
         }
     }
     return rolls;
@@ -73,11 +79,10 @@
         CaseType type;
         std::vector<Span> spans;
     };
-    const Span kLegacy[] = {{Rarity::Monochromatic, 0, 0, 2},
-                            {Rarity::Legendary, 1, 1, 4},
-                            {Rarity::Epic, 2, 4, 20},
-                            {Rarity::Default, 5, 9, 74}};
-    const std::vector<Span> legacy(std::begin(kLegacy), std::end(kLegacy));
+    const std::vector<Span> legacy = {{Rarity::Monochromatic, 0, 0, 2},
+                                      {Rarity::Legendary, 1, 1, 4},
+                                      {Rarity::Epic, 2, 4, 20},
+                                      {Rarity::Default, 5, 9, 74}};
     const std::vector<Span> classic110 = {
         {Rarity::Legendary, 0, 0, 6}, {Rarity::Epic, 1, 3, 20}, {Rarity::Default, 4, 9, 74}};
     // Mega has two legendary spans because its offsets 0 and 1 differ in chance, 1 against 5
@@ -113,8 +118,8 @@
             const double each = span.percent / (span.last - span.first + 1);
             for (int o = span.first; o <= span.last; ++o, ++slots) {
                 ASSERT_TRUE(rolls.count(o)) << "offset " << o;
-                EXPECT_EQ(rolls.at(o).first, span.rarity) << "offset " << o;
-                EXPECT_NEAR(rolls.at(o).second, each, 1e-9) << "offset " << o;
+                EXPECT_EQ(rolls.at(o).rarity, span.rarity) << "offset " << o;
+                EXPECT_NEAR(rolls.at(o).percent, each, 1e-9) << "offset " << o;
             }
         }
         // The loop above finds missing offsets; equal sizes also rule out extra ones that no span
